`qmxtool sound` prints the length of each buffer the mixer writes, but nothing about the samples in it. A data maker who wants to know whether a music and an effect together reach the ends of the 8-bit range has to save the WAVE file and open it in another program.

Add a `--levels` option, which takes no value. It should report the lowest and highest sample, how many samples are 0 or 255, and the longest unbroken run of either value, after each buffer and once for the whole playback. The message for a wrong option should mention it. Output without `--levels` stays as it is.

The command plays its sounds through a `RecordingDevice`, whose `write` prints `buffer` with `header.length`, appends the bytes to `heard` and passes the buffer on to `inner`. The length is the only thing printed about a buffer. A buffer of 8192 bytes that all hold 128, which is silence in unsigned 8-bit sound, prints `buffer 8192`, and so does one whose samples sit at 255 for long stretches. The second case is what a data maker needs to notice when two loud sounds are played together, and today it takes `--out` and a separate sound editor.

The bytes are already at hand in `write`, so measuring them there needs nothing from the mixer. The alternative is to scan `heard` after the playing loop. That would give the overall figures easily, but the buffer boundaries are lost once everything is appended to one vector, and the figures could not follow the `buffer` lines they belong to. I want both views, because the buffer lines show roughly where the problem lies and the overall line answers whether there is one at all.

The lowest and highest sample alone are not enough. A single sample at 255 may be just a peak that happens to fit, while many neighbouring samples at 255 look like a waveform that has been flattened. I therefore also count the samples that are 0 or 255, and I track the longest run of consecutive samples holding the same one of those two values. I do not call this clipping in the output, since a source sound can contain such samples before any mixing. The tool reports the figures and leaves the judgement to the reader.

A small `Levels` struct holds this state, and its `add` takes a pointer and a length. `write` makes a fresh one for the buffer and also feeds the same bytes to a `total` member of the device. Merging the finished per-buffer figures into the total would be cheaper, but it would get the longest run wrong, because a run can cross from one buffer into the next. Feeding the bytes twice costs a second pass over one buffer, which I accept for a command-line tool that does it only on request.

As an example, take a buffer holding the four bytes 128, 255, 255 and 0. Today it prints `buffer 4`. With `--levels` that line is followed by `levels 0 255 limit 3 run 2`: three samples are at a limit, but the final 0 starts a run of its own. If one buffer ends with two samples of 255 and the next begins with three of them, and neither has a longer run elsewhere, the two buffers report runs of 2 and 3 while the total reports 5.

The starting values need some care. `low` starts at 255 and `high` at 0, so the first sample replaces both as needed. As long as no sample has been added, `low` is greater than `high`, and after any sample that can no longer be true. `printLevels` uses this to recognise the empty case and prints `none` instead of figures. That covers a buffer of length 0, and also a command that names no sound or whose sounds produce no buffer, where the overall line becomes `total none`.

The option parsing has to change as well, because the loop assumes that each option is followed by a value. It advances with `i += 2` and rejects a last argument with "needs a value". Under those rules, `--levels` at the end fails with that message, and in front of `--music` it swallows `--music` as its value and fails with the "expected" message. I could make `--levels` take a dummy value to keep the pairs, but that would be awkward to type and to explain.

Instead, the loop advances by one, handles `--levels` first, and takes the value with `++i` only for the remaining options. Taking `option` by reference before the increment keeps the right name in both error messages. The pairs behave as before: `--music 12 --effect 3` still sets both numbers, `--out` as the last argument still needs a value, and whatever follows `--out` is still its file name, even if it reads `--levels`. The "expected" message gains the new option, since otherwise it would give an incomplete list.

I put the figures on a line of their own rather than at the end of the `buffer` line. A script that reads `buffer LENGTH` then finds the same line whether or not the option is given. The overall line starts with `total`, so it cannot be mistaken for the figures of one more buffer. It is printed after the music has been freed and before standard output is flushed, so it still appears if the WAVE file cannot be written afterwards. Without the option, `showLevels` stays false, no samples are measured and neither kind of line appears.

The wave device allows its caller to rewrite a buffer that is queued and not yet done. The figures describe the bytes at the moment of `write`, which are the same bytes that go into `heard`, so the report and the saved WAVE file agree with each other. Whether the mixer ever changes a buffer after queueing it here would have to be checked separately. Following such changes would alter what `--out` saves, and that is not part of this work.

The option affects neither the timing nor the mixing. The measuring happens before `inner->write` and only reads the buffer, and the playing loop still depends on `written` just as it does now. The device is created with the option off, and `soundScreen` sets it before any sound is started, so the first buffer is measured too.

Tests should compare a run with and without `--levels`: removing the `levels` and `total` lines from the first must give the output of the second, and the saved files must be equal. A sound with known samples at both ends of the range should pin down the count and the run, and one whose flat stretch crosses a buffer boundary should pin down the overall run. `--levels` should also be tried before, between and after the other options, and once alone, expecting `total none`.

@@ -1,8 +1,13 @@
-// qmxtool sound DATA [--music NUMBER] [--effect NUMBER] [--out FILE]: plays
+// qmxtool sound DATA [--music NUMBER] [--effect NUMBER] [--levels]
+// [--out FILE]: plays
 // a music and an effect resource through the library's mixer as the
 // programs do, printing "rate RATE" when the device opens and "buffer
 // LENGTH" for each buffer the mixer writes; --out keeps those buffers, in
-// order, as an 8-bit mono WAVE file at the device's rate.
+// order, as an 8-bit mono WAVE file at the device's rate. --levels follows
+// each buffer with "levels LOW HIGH limit COUNT run LONGEST": its lowest
+// and highest sample, how many samples are 0 or 255, and the longest run
+// of either value. A last line, "total" instead of "levels", gives the same
+// for all buffers together; "none" replaces the figures of no samples.
 #include "tools/qmxtool.h"
 #include "tools/qmxtool_device.h"
 
@@ -14,6 +19,7 @@
 #include "tools/lib/file_bytes.h"
 #include "tools/lib/sound_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +30,50 @@
 
 namespace {
 
+// The ends of the range of 8-bit unsigned samples.
+constexpr uint8_t kLowestSample = 0;
+constexpr uint8_t kHighestSample = 255;
+
+// What --levels tells of the samples added so far. A run of samples at one
+// end of the range goes on from one add to the next.
+struct Levels {
+    uint8_t low = kHighestSample;
+    uint8_t high = kLowestSample;
+    size_t atLimit = 0;
+    size_t longestRun = 0;
+    // The run the last sample belongs to; length 0: none.
+    uint8_t runSample = 0;
+    size_t runLength = 0;
+
+    void add(const uint8_t* data, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t sample = data[i];
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+            if (sample != kLowestSample && sample != kHighestSample) {
+                runLength = 0;
+                continue;
+            }
+            ++atLimit;
+            if (sample != runSample)
+                runLength = 0;
+            runSample = sample;
+            longestRun = std::max(longestRun, ++runLength);
+        }
+    }
+};
+
+void printLevels(const char* label, const Levels& levels)
+{
+    // Only without samples is the lowest above the highest.
+    if (levels.low > levels.high)
+        std::printf("%s none\n", label);
+    else
+        std::printf("%s %u %u limit %u run %u\n", label, unsigned(levels.low), unsigned(levels.high),
+                    unsigned(levels.atLimit), unsigned(levels.longestRun));
+}
+
 // Passes the device's work on to the device chosen for the run, telling
 // what the mixer opens and writes.
 class RecordingDevice : public ForwardingWaveOutDevice {
@@ -31,6 +81,9 @@
     std::vector<uint8_t> heard;
     uint32_t openRate = 0;
     size_t written = 0;
+    bool showLevels = false;
+    // Of all buffers, kept when showLevels is set.
+    Levels total;
 
     bool open(uint32_t rate) override
     {
@@ -44,6 +97,12 @@
     void write(host::WaveHeader& header) override
     {
         std::printf("buffer %u\n", unsigned(header.length));
+        if (showLevels) {
+            Levels levels;
+            levels.add(header.data, header.length);
+            printLevels("levels", levels);
+            total.add(header.data, header.length);
+        }
         heard.insert(heard.end(), header.data, header.data + header.length);
         ++written;
         inner->write(header);
@@ -72,25 +131,32 @@
 {
     int16_t music = 0, effect = 0;
     bool hasMusic = false, hasEffect = false;
+    bool showLevels = false;
     std::string out;
-    for (size_t i = 2; i < args.size(); i += 2) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--levels") {
+            showLevels = true;
+            continue;
+        }
         if (i + 1 >= args.size())
-            return fail(args[i] + " needs a value");
-        const std::string& value = args[i + 1];
-        if (args[i] == "--music" && soundNumber(value, music))
+            return fail(option + " needs a value");
+        const std::string& value = args[++i];
+        if (option == "--music" && soundNumber(value, music))
             hasMusic = true;
-        else if (args[i] == "--effect" && soundNumber(value, effect))
+        else if (option == "--effect" && soundNumber(value, effect))
             hasEffect = true;
-        else if (args[i] == "--out")
+        else if (option == "--out")
             out = value;
         else
-            return fail(args[i] + " " + value + ": expected --music NUMBER, --effect NUMBER or --out FILE");
+            return fail(option + " " + value + ": expected --music NUMBER, --effect NUMBER, --levels or --out FILE");
     }
 
     host::waveOutDevice();
     auto recording = std::make_unique<RecordingDevice>();
     RecordingDevice* device = recording.get();
     device->inner = host::useWaveOutDevice(std::move(recording));
+    device->showLevels = showLevels;
 
     gSoundFlag = 1;
     if (hasMusic) {
@@ -109,6 +175,8 @@
     }
     if (hasMusic)
         QMXMusicFree();
+    if (showLevels)
+        printLevels("total", device->total);
     std::fflush(stdout);
     if (!out.empty() && !tools::writeFileBytes(out, tools::writeWave(device->heard, device->openRate)))
         return fail(out + ": cannot be written");
